The bash completion of dorvan-cli, dorvan-print and dorvan-console keeps offering options that already stand on the command line. After `dorvan-print --pdf a.pdf --p`, `--pdf` is proposed again, although it holds one value. The longer the line gets, the more the list is cluttered with names that have already been dealt with.

An option name that is already there, before or after the cursor, should no longer be offered. The value of an option must not count as an option, and dorvan-cli's own options must stay separate from those of its subcommand. The word being typed must still complete.

All the generated scripts end in a fixed word list. `OptionsOnlyScript` joins the flags, the value options and the file options into `all`, and the script passes that list to `compgen -W` with `$cur` as the only filter. `CliScript` does the same twice: with the program's own options and the subcommand names while `$sub` is empty, and with `$flags $values` once a subcommand is known. None of the three calls looks at what else is in `COMP_WORDS`, so an option that is already written is offered as readily as a new one.

The programs gain nothing from a repeated option. `PrintOptions` holds one `pdf`, one `text` and one `user`, and its switches are plain `bool` members. `CliArgs` answers `Has` and a single `Value` per option. A second occurrence is therefore never a useful suggestion, and leaving it out costs the user nothing, because completion only proposes words and does not stop anyone from typing one.

Take `dorvan-print --pdf a.pdf --p` with the cursor at the end, and the options `--prev`, `--pdf`, `--print` and `--port` that this program takes. The present script filters `all` by the prefix `--p` and offers all four. With the new script, word 1 is recorded as given, word 2 is skipped as its value, and word 3 is the one at the cursor. What remains is `--prev`, `--print` and `--port`.

The filtering has to happen in bash when TAB is pressed, since the command line is not known when the files are written. I put it into one bash function that `OfferFunction` writes into each script under the name of the completion function plus `_offer`. Repeating the loop at the three call sites would be the alternative, but the rules about values are subtle enough that I want them written once.

Each file gets its own copy of that function instead of sharing one between the programs. There is one completion file per program, and the shell probably loads each only when its program is first completed, so a script cannot count on another having been read. The prefix keeps the copies apart when several are loaded. For this reason the code that derives `_dorvan_print` from `dorvan-print` moves into `FunctionName`, and `CliScript` uses it too, which keeps the registered name at `_dorvan_cli`.

The main trap is the value of an option. `--user --prev` gives `--user` the value `--prev`, because an option with a value takes the next argument whatever it looks like. A scan that collects every word with a leading dash would then wrongly withhold `--prev`. The function therefore receives the flags and the value options separately, and after a value option it steps over the following word.

The spelling with an equals sign needs its own step. With bash's usual word breaks, `--user=anna` arrives as the three words `--user`, `=` and `anna`, so the loop checks whether the next word is `=` and then skips two words. It does so for any option, because `--print=NAME` also carries a value although `--print` is offered as a switch. If a user has taken the equals sign out of the word breaks, the whole thing is one word, and cutting it at the first `=` still gives the name.

For `dorvan-print --user=--prev --pre`, the scan records `--user`, jumps past `=` and `--prev`, and arrives at the cursor. `--prev` is still offered, which is right because the line does not contain that switch. For `dorvan-print --prev --pre` the result changes: the present lines offer `--prev` again, while the new ones offer nothing for that prefix.

The word at the cursor must not count as given. If someone has typed `--pdf` in full and presses TAB to get the blank after it, the option has to remain among the candidates. The loop skips index `COMP_CWORD` for that purpose. It continues behind the cursor, because an option that stands further right when the user goes back to the middle of a line is just as much present.

The comparison has to be on whole names. `--nav-xml` is the beginning of `--nav-xml-warnings`, and having the first must not hide the second. I keep the collected names in a string with a blank on both sides of each name and look for the candidate with its blanks, the same technique that `CliScript` already uses to find `$prev` in `$values`.

dorvan-cli needs a range as well. A `--help` after a subcommand belongs to the subcommand, whereas `--verbose` before it belongs to the program. Once a subcommand is found, the scan starts one word after it, at `i + 1`, and runs to the end of the line. While none is found, it starts at word 1 and goes on past the cursor only as long as the words begin with a dash. If the user returns to the front of `dorvan-cli rates --help`, where `rates` stands for some subcommand, the program's own `--help` is thus still offered.

Most of the surrounding behaviour stays as it is. The rule that returns early after a value option in dorvan-cli is untouched, and a subcommand's options are still offered only when `$cur` starts with a dash. The order of the candidates is also unchanged: flags come first, then options with a plain value, then those with a file. On a line without any other option, the candidates are the same as today.

I considered dropping conflicting options too, such as `--number` once `--key` is given, since dorvan-print accepts at most one of them. That relation is not part of what the generator knows: it works with option names and the kind of value they take. Hard-coding such pairs here would create a second place to maintain, so I leave it out and match on the name alone.

A test can source a written file, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and compare `COMPREPLY`. The cases worth pinning down are a given option in both spellings, a value that looks like an option, a complete option at the cursor, a given option behind the cursor, and `--nav-xml` next to `--nav-xml-warnings`. For dorvan-cli I would add `--verbose` before the subcommand and a `--help` on either side of it. The exit status and the arguments of the generator itself are not affected.

@@ -1,6 +1,7 @@
 // Writes the bash completion of the three programs into a folder, one file per program named
 // after it: dorvan-cli's from its table of subcommands and their options, dorvan-print's and
-// dorvan-console's from the options their --help lists. Run at build time for the package.
+// dorvan-console's from the options their --help lists. An option that the command line has
+// already is not offered again. Run at build time for the package.
 //
 //   dorvan-bash-completion FOLDER
 
@@ -29,6 +30,51 @@
     for (const std::string& w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// The name of the bash function that completes a program: "_dorvan_print" for dorvan-print.
+std::string FunctionName(const std::string& program) {
+    std::string name = "_" + program;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+// The bash function that offers what the command line does not have yet, named after the
+// completion function that calls it (with its `cur` set):
+//
+//   FUNCTION_offer FIRST END FLAGS VALUES
+//
+// FIRST and END bound the words to look at (END is not included), FLAGS are the words to
+// offer that take no value, VALUES the options with a value. Every script has a copy of its
+// own, so that it works without the scripts of the other programs.
+std::string OfferFunction(const std::string& function) {
+    std::ostringstream s;
+    s << "# Offers the words of $3 and $4 (options with a value) that are not yet among the\n"
+      << "# words of the command line from number $1 up to, not including, number $2.\n"
+      << function << "_offer() {\n"
+      << "    local first=$1 end=$2 flags=$3 values=$4\n"
+      << "    local i word given=\" \" left=\n"
+      << "    for ((i = first; i < end; i++)); do\n"
+      << "        # The word at the cursor is still being written.\n"
+      << "        ((i == COMP_CWORD)) && continue\n"
+      << "        word=${COMP_WORDS[i]}\n"
+      << "        [[ $word == -* ]] || continue\n"
+      << "        given+=\"${word%%=*} \"\n"
+      << "        # The value of an option is not an option, even if it looks like one.\n"
+      << "        if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+      << "            ((i += 2))\n"
+      << "        elif [[ \" $values \" == *\" $word \"* ]]; then\n"
+      << "            ((i++))\n"
+      << "        fi\n"
+      << "    done\n"
+      << "    for word in $flags $values; do\n"
+      << "        [[ $given == *\" $word \"* ]] || left+=\" $word\"\n"
+      << "    done\n"
+      << "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+      << "}\n";
+    return s.str();
 }
 
 // The options of a --help text: its lines that start with blanks and a "-". An option
@@ -76,14 +122,12 @@
 }
 
 // A program with options only: the words after a value option are left to the user (or to
-// file-name completion), the rest offers the options.
+// file-name completion), the rest offers the options that the command line does not have yet.
 std::string OptionsOnlyScript(const std::string& program, const Options& o) {
-    std::string function = "_" + program;
-    for (char& c : function)
-        if (c == '-')
-            c = '_';
+    const std::string function = FunctionName(program);
     std::ostringstream s;
     s << "# bash completion of " << program << ", made from the options of its --help\n"
+      << OfferFunction(function)
       << function << "() {\n"
       << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "    [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
@@ -102,11 +146,12 @@
         s << "        " << names << ")\n"
           << "            COMPREPLY=(); return ;;\n";
     }
-    std::vector<std::string> all = o.flags;
-    all.insert(all.end(), o.values.begin(), o.values.end());
-    all.insert(all.end(), o.fileValues.begin(), o.fileValues.end());
+    // For the search of the command line a file is a value like any other.
+    std::vector<std::string> withValue = o.values;
+    withValue.insert(withValue.end(), o.fileValues.begin(), o.fileValues.end());
     s << "    esac\n"
-      << "    COMPREPLY=($(compgen -W \"" << Join(all) << "\" -- \"$cur\"))\n"
+      << "    " << function << "_offer 1 ${#COMP_WORDS[@]} \"" << Join(o.flags) << "\" \""
+      << Join(withValue) << "\"\n"
       << "}\n"
       << "complete -F " << function << " " << program << "\n";
     return s.str();
@@ -117,8 +162,10 @@
     for (const auto& c : commands)
         names.push_back(c.name);
     std::ostringstream s;
+    const std::string function = FunctionName("dorvan-cli");
     s << "# bash completion of dorvan-cli, made from its table of subcommands\n"
-      << "_dorvan_cli() {\n"
+      << OfferFunction(function)
+      << function << "() {\n"
       << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "    [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       << "    local i sub=\n"
@@ -129,8 +176,11 @@
       << "        esac\n"
       << "    done\n"
       << "    if [[ -z $sub ]]; then\n"
-      << "        COMPREPLY=($(compgen -W \"--verbose --help --version " << Join(names)
-      << "\" -- \"$cur\"))\n"
+      << "        # The program's own options end at the subcommand, also behind the cursor.\n"
+      << "        local end=$((COMP_CWORD + 1))\n"
+      << "        while [[ ${COMP_WORDS[end]} == -* ]]; do ((end++)); done\n"
+      << "        " << function << "_offer 1 $end \"--verbose --help --version " << Join(names)
+      << "\" \"\"\n"
       << "        return\n"
       << "    fi\n"
       << "    local flags= values=\n"
@@ -145,9 +195,11 @@
       << "    esac\n"
       << "    # The value of an option is the user's to type.\n"
       << "    [[ -n $values && \" $values \" == *\" $prev \"* ]] && return\n"
-      << "    [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$flags $values\" -- \"$cur\"))\n"
+      << "    # The options of the subcommand stand after its name, which is word number $i.\n"
+      << "    [[ $cur == -* ]] &&\n"
+      << "        " << function << "_offer $((i + 1)) ${#COMP_WORDS[@]} \"$flags\" \"$values\"\n"
       << "}\n"
-      << "complete -F _dorvan_cli dorvan-cli\n";
+      << "complete -F " << function << " dorvan-cli\n";
     return s.str();
 }
 
